When a view with a shadow moves or redraws in part, `ShadowCache::update` blurs far more of the shadow than the change can reach. Two small changes far apart vertically cost a blur of everything between them. Content sliding out from a corner of the device costs a blur of the whole shadow, and content coming in over any edge has its new strip blurred twice. Such frames should blur about what the changed and newly shown pixels call for, without repeating a strip. The resulting pixels must stay exactly those of a fresh blur.

`update` promises that a frame which changes part of the content costs a blur of that part and its surroundings. The present lines keep that promise when there is one compact change. They break it when the work falls into several places, because everything whose alpha changed is folded into one `QRect` named `differs`, and everything never worked out is folded into one `QRect` named `unblurred`.

There are three ways this goes wrong. `takeAlpha` answers a single bounding box, so two changes at opposite ends of a tall card give a box that also holds all the untouched rows between them. The strips that leave the rectangle are or-ed into the same box, so a strip going out at the bottom and a change at the top are joined as well. Finally, `unblurred` is the `boundingRect()` of a region that is L-shaped when content comes in over a corner, and the bounding box of an L is the full rectangle.

The fourth cost is repetition. Pixels that enter the rectangle start clear in `alpha`, because of `alpha.fill(0)`. When `takeAlpha` then finds content there, they count as changed, so the first `blurAgain` covers most of them. The second `blurAgain`, for `unblurred`, goes over the same strip again. The pixels are right in every one of these cases, so this is a fault in how the work is bounded and not in what is drawn.

Take a rectangle 200 wide and 400 high at the origin, with a reach of 10. One box of 20 by 10 pixels changes at rows 50 to 59 and another at rows 340 to 349, both in columns 90 to 109. Today the joined box is rows 50 to 349. Grown by the reach to blur and by the reach again to read, it becomes 60 by 340, or 20,400 pixels. Kept apart, each box reads 60 by 50, so the total is 6,000.

The corner is worse. Let the kept rectangle land at (10, 10) with a size of 290 by 290 while the new one is 300 by 300 at the origin, with opaque content throughout, all of it drawn again, and the same reach. Both `differs` and `unblurred` become the whole rectangle, so 90,000 pixels are blurred twice, 180,000 in all. The work really needed is a top band that reads 300 by 30 and a left band that reads 30 by 300, which makes 18,000.

So I want `update` to collect lists of boxes and decide at the end which of them to blur together. `differs` becomes a vector of boxes whose alpha changed, and `areas` a vector of places where the shadow has to be worked out again. The entering strips go straight into `areas` one rectangle at a time, and each changed box goes in after being grown by the reach and cut to `rect`. A box that lies outside `rect` and does not reach into it gives an empty intersection and is dropped.

`takeAlpha` has to stop joining rows that are far apart. It already walks row by row, so it can close its current box once more than a given number of unchanged rows has passed. The right number is four times the reach: a changed box is grown once for the area to blur and once more for what that blur reads, and this happens on both sides of the gap. Beyond that gap the two reads are disjoint, so splitting there costs less than the joined box. The or-ed comparison along each row stays as it is, so it can still vectorize.

Splitting by rows does not help with the L by itself, since every row of the L has a changed pixel and the box would again be the whole rectangle. I therefore take the alpha in pieces: first the rectangles of `fresh` that were drawn, then the part of `taken` that was already kept. Each rectangle of the L then gives its own box. Two changes side by side in the same rows still share one box. Finding gaps between columns would need a second pass over the pixels, and I don't think that belongs here.

Several small areas can cost more than one large one, because each reads a margin around itself. A helper joins two areas whenever the read of their union is no larger than their two reads together, and it starts again after each join, because the grown area may now absorb one it passed over. This rule also removes the double blur: an entering strip that lies inside the area around its own changed pixels costs nothing extra to join. In the corner example the four areas become two, with 9,000 pixels read for each.

Pairwise joining can miss a case where three or more areas are each too far from the others, yet one blur over all of them would be cheaper than the sum. For that reason the helper compares the total with one area around everything at the end, and takes that one if it costs no more. Every area lies within `rect`, so a frame never reads more pixels than the rectangle holds. The present code can go to twice that.

I considered a smaller remedy: blur `differs` and `unblurred` in one call when they overlap. That would cure the repeated strip at a straight edge, but it would leave the corner and the distant changes as they are. Handing a `QRegion` straight to the blur would avoid bounding boxes, but it splits shapes into bands with no regard for the margin each blur reads, so it could cost more than it saves.

Exactness rests on two things. The kept alpha is complete before the first `blurAgain`, since all pieces are taken first, so the order of the areas does not matter and any overlap writes the same values twice. Each `blurAgain` also still reads everything within the reach of its area, cut to `rect_`. I move that computation into the small helper that the cost estimate uses too, so the estimate and the `blurred_` count cannot drift apart.

With one compact change nothing moves. There is one box, it is grown as before, and `blurredPixels` reports the same number. When nothing changed and nothing entered, both vectors stay empty, so the frame allocates nothing for them. With a reach of 0, adjacent changed rows still form one box, because the gap counts the unchanged rows between them and must exceed the limit.

Tests should compare `tinted()` after an `update` with a fresh `make` of the same content in each of these cases: two changes far apart vertically, content entering over one edge, and content entering over a corner. Beside each, `blurredPixels()` should be checked against the rectangle's area. For the corner it should come out well below that area, and for a single edge it should show that the entering strip is counted once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "island/ui/layer.h"
 
@@ -65,12 +66,11 @@
 }
 
 // Takes the alpha of `layer` (whose pixel (0, 0) lies at `layerAt`) over `area` into `alpha` (whose pixel
-// (0, 0) lies at `alphaAt`), all in device pixels; answers the bounding box of the pixels that changed.
-QRect takeAlpha(const QImage& layer, QPoint layerAt, QImage& alpha, QPoint alphaAt, const QRect& area) {
-    int left = area.right() + 1;
-    int right = area.left() - 1;
-    int top = area.bottom() + 1;
-    int bottom = area.top() - 1;
+// (0, 0) lies at `alphaAt`), all in device pixels. Adds the bounding boxes of the pixels that changed to
+// `changed`: a new box begins where more than `apart` unchanged rows lie between two changed ones.
+void takeAlpha(const QImage& layer, QPoint layerAt, QImage& alpha, QPoint alphaAt, const QRect& area,
+               int apart, std::vector<QRect>& changed) {
+    QRect box;
     const int width = area.width();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* now =
@@ -86,12 +86,13 @@
         int last = width - 1;
         while (uint(was[last]) == now[last] >> 24) --last;
         for (int x = first; x <= last; ++x) was[x] = uchar(now[x] >> 24);
-        left = std::min(left, area.left() + first);
-        right = std::max(right, area.left() + last);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    return left <= right ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
+        if (!box.isEmpty() && y - box.bottom() - 1 > apart) {
+            changed.push_back(box);
+            box = QRect();
+        }
+        box |= QRect(area.left() + first, y, last - first + 1, 1);
+    }
+    if (!box.isEmpty()) changed.push_back(box);
 }
 
 // The bounding box (device pixels) of the pixels of `alpha` (at `at`) over `area` that are not clear.
@@ -115,6 +116,40 @@
     return left <= right ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
 }
 
+// `area` and what lies within `reach` of it, inside `rect`.
+QRect grown(const QRect& area, int reach, const QRect& rect) {
+    return area.adjusted(-reach, -reach, reach, reach) & rect;
+}
+
+// Joins those of `areas` (within `rect`) that cost no more to blur together than apart. Each blur reads
+// `reach` around its area, so near areas are cheaper as one and distant ones are cheaper alone.
+void joinAreas(std::vector<QRect>& areas, int reach, const QRect& rect) {
+    const auto cost = [&](const QRect& area) {
+        const QRect read = grown(area, reach, rect);
+        return qsizetype(read.width()) * read.height();
+    };
+    for (size_t i = 0; i < areas.size();) {
+        size_t j = i + 1;
+        while (j < areas.size() && cost(areas[i] | areas[j]) > cost(areas[i]) + cost(areas[j])) ++j;
+        if (j == areas.size()) {
+            ++i;
+            continue;
+        }
+        areas[i] |= areas[j];
+        areas.erase(areas.begin() + std::ptrdiff_t(j));
+        // The joined area may now take in one passed over before.
+        i = 0;
+    }
+    // Three or more may be cheaper as one though no two of them are.
+    qsizetype total = 0;
+    QRect all;
+    for (const QRect& area : areas) {
+        total += cost(area);
+        all |= area;
+    }
+    if (areas.size() > 1 && cost(all) <= total) areas.assign(1, all);
+}
+
 QRgb premultipliedOf(const QColor& color) {
     QImage one(1, 1, QImage::Format_ARGB32_Premultiplied);
     one.fill(color);
@@ -233,13 +268,16 @@
         return false;
     }
     blurred_ = 0;
-    QRect differs;  // pixels whose alpha changed
-    QRect unblurred;
+    const int reach = blurReach(look_.sigma);
+    std::vector<QRect> differs;  // boxes around the pixels whose alpha changed
+    std::vector<QRect> areas;    // where the shadow has to be worked out again
     if (rect != was) {
         // Pixels that leave the rectangle count as clear from now on: where they were not, the blur
         // around them changes.
-        for (const QRect& gone : QRegion(was) - QRegion(rect))
-            differs |= opaquePart(alpha_.image(), was.topLeft(), gone);
+        for (const QRect& gone : QRegion(was) - QRegion(rect)) {
+            const QRect part = opaquePart(alpha_.image(), was.topLeft(), gone);
+            if (!part.isEmpty()) differs.push_back(part);
+        }
         QImage& alpha = spareAlpha_.reshape(rect.size(), QImage::Format_Alpha8);
         QImage& tinted = spareTinted_.reshape(rect.size(), QImage::Format_ARGB32_Premultiplied);
         alpha.fill(0);
@@ -255,25 +293,33 @@
         // shadow was never worked out.
         for (const QRect& clear : fresh - QRegion(wasBounds))
             clearPixels(tinted, clear.translated(-rect.topLeft()));
-        unblurred = (fresh & QRegion(wasBounds)).boundingRect();
+        for (const QRect& unblurred : fresh & QRegion(wasBounds)) areas.push_back(unblurred);
         std::swap(alpha_, spareAlpha_);
         std::swap(tinted_, spareTinted_);
     }
     transform_ = transform;
     rect_ = rect;
     bounds_ = bounds;
-    if (!taken.isEmpty())
-        differs |= takeAlpha(layer, layerRect.topLeft(), alpha_.image(), rect.topLeft(), taken);
-    const int reach = blurReach(look_.sigma);
-    const QRect around = differs.isEmpty() ? QRect() : differs.adjusted(-reach, -reach, reach, reach) & rect;
-    if (!around.isEmpty()) blurAgain(around);
-    if (!(unblurred & rect).isEmpty()) blurAgain(unblurred & rect);
+    // The pixels new to the rectangle are taken apart from those it had: content coming in over a corner
+    // changes an L, whose one bounding box would be the whole rectangle. Changes are kept apart where the
+    // blurs around them, each reading twice the reach past its change, have no pixel in common.
+    for (const QRegion& part : {fresh & QRegion(taken), QRegion(taken) - fresh}) {
+        for (const QRect& piece : part)
+            takeAlpha(layer, layerRect.topLeft(), alpha_.image(), rect.topLeft(), piece, 4 * reach, differs);
+    }
+    for (const QRect& box : differs) {
+        const QRect around = grown(box, reach, rect);
+        if (!around.isEmpty()) areas.push_back(around);
+    }
+    // The kept alpha is complete by now, so the areas can be blurred in any order.
+    joinAreas(areas, reach, rect);
+    for (const QRect& area : areas) blurAgain(area);
     return true;
 }
 
 void ShadowCache::blurAgain(const QRect& area) {
     const int reach = blurReach(look_.sigma);
-    const QRect read = area.adjusted(-reach, -reach, reach, reach) & rect_;
+    const QRect read = grown(area, reach, rect_);
     LayerImage lent(read.size(), QImage::Format_Alpha8);
     QImage& blurred = lent.image();
     copyPixels(alpha_.image(), read.translated(-rect_.topLeft()), blurred, {});
